When a check in the SmallScreen test fails, the output often does not say enough to find the cause. A wrong screen size is reported without readable numbers, and several text checks name neither the control nor its text or font. Make each failed screen, containment or text-fit check say what was measured, so that a failure on another machine can be understood from its log.

The test compares sizes that depend on the machine: the screen the platform plugin offers and the widths of texts in whatever font Qt finds. When one of these comparisons fails, the log is probably all that anyone has. Today it is thin. The screen assertion adds only "run through ctest", the containment check adds only `objectName()`, and of the five text-fit checks only the first button check adds anything, namely the caption.

The screen assertion compares two `QSize` values, for which GoogleTest probably has no readable printer. On an 800 x 800 screen, the present line would then show raw bytes next to "run through ctest". With the new line the same message goes on with "the available screen is 800 x 800 on offscreen", so both the size and the platform plugin are plain. The containment check has a different gap. The toolkit's `SetName` stores the name in `ControlBase` and does not set Qt's object name, so `w->objectName()` is probably empty for these controls, and a slot outside the window would fail without saying which control it is.

I put the description into one small function, because the containment check and the five text checks all need the same facts. It takes the name from `ControlOf(widget)->Name()`, falls back to the object name and then to the class name, and adds the index for an element of a control array. If the slot at index 24 carries the name ctrlSourceClip, it reads as ctrlSourceClip(24). The object name stays in the chain, so a control that has only that one is still named as it is now. Size and position come from `geometry()`, which is also what the containment check compares. For the font I use `fontInfo()` rather than `font()`: `font()` holds what was requested, while `fontInfo()` tells which family and pixel size Qt resolved it to, and a substituted font is the likeliest reason for a text to be too wide on one machine only.

I considered `SCOPED_TRACE`, but the label and text box checks stand directly in the test body, so a trace for the label would also cover everything after it unless I added extra blocks. Streaming the description into each expectation keeps it with the check it belongs to, and GoogleTest evaluates the streamed part only on failure. The text is streamed piece by piece through `::testing::Message`, because a caption containing a percent sign could upset chained `arg` calls. The text is a separate argument, since the text box check measures the fixed string "125" rather than what the box holds, and the message should quote what was measured.

The compared expressions and their bounds stay exactly as they are, including the 4 pixels taken from the button height and the 6 added to the width of "125". A passing run therefore still passes, and no further test is needed, since the new text matters only when a check fails.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// What a failed check says of a control: its name (with its index in a control array), the text
+// that was measured, if any, its pixels within its container, and the font Qt really found for
+// it, which the width of a text depends on.
+std::string Described(QWidget* widget, const QString& text = QString()) {
+    const ControlBase* control = ControlOf(widget);
+    QString name = control ? control->Name() : QString();
+    if (name.isEmpty()) name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    if (control && control->Index() >= 0) name += QStringLiteral("(%1)").arg(control->Index());
+    const QRect at = widget->geometry();
+    const QFontInfo font = widget->fontInfo();
+    ::testing::Message message;
+    message << name.toStdString();
+    if (!text.isEmpty()) message << " \"" << text.toStdString() << "\"";
+    message << ": " << at.width() << " x " << at.height() << " at (" << at.x() << ", " << at.y()
+            << "), font " << font.family().toStdString() << ", " << font.pixelSize() << " px";
+    return message.GetString();
+}
+
 TEST(SmallScreen, TheWholeWindowIsScaledDownToFitWithItsProportionsAndItsTextsFit) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(1366, 720)) << "run through ctest";
+    ASSERT_EQ(screen.size(), QSize(1366, 720))
+        << "run through ctest; the available screen is " << screen.width() << " x "
+        << screen.height() << " on " << QGuiApplication::platformName().toStdString();
     modGlobalData::Main();
     frmMain* form = modGlobalData::MainForm();
     ASSERT_NE(form, nullptr);
@@ -30,13 +51,15 @@
     EXPECT_FLOAT_EQ(form->ctrlProgress->Top(), 10650);
     for (QWidget* w : std::initializer_list<QWidget*>{form->ctrlSourceClip(24), form->ctrlProgress,
                                                       form->cmdExit, form->HScroll}) {
-        EXPECT_TRUE(form->rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(form->rect().contains(w->geometry()))
+            << Described(w) << "; the window is " << form->width() << " x " << form->height();
     }
 
     Label* label = form->lbltxtMaxMediaLength(0);
     const QFontMetrics labelFont(label->font());
-    EXPECT_LE(labelFont.horizontalAdvance(label->Caption()), label->width());
-    EXPECT_LE(labelFont.height(), label->height());
+    EXPECT_LE(labelFont.horizontalAdvance(label->Caption()), label->width())
+        << Described(label, label->Caption());
+    EXPECT_LE(labelFont.height(), label->height()) << Described(label, label->Caption());
     for (CommandButton* button :
          {form->cmdPlay.data(), form->cmdWriteAVI.data(), form->cmdExit.data()}) {
         // The text with the style's margins (a button's size hint has a minimum width of its
@@ -44,12 +67,14 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->Caption()) + 2 * margin,
                   button->width())
-            << button->Caption().toStdString();
-        EXPECT_LE(QFontMetrics(button->font()).height(), button->height() - 4);
+            << Described(button, button->Caption()) << ", style margin " << margin;
+        EXPECT_LE(QFontMetrics(button->font()).height(), button->height() - 4)
+            << Described(button, button->Caption());
     }
     const QFontMetrics textFont(form->txtMaxMediaLength->font());
     EXPECT_LE(textFont.horizontalAdvance(QStringLiteral("125")) + 6,
-              form->txtMaxMediaLength->width());
+              form->txtMaxMediaLength->width())
+        << Described(form->txtMaxMediaLength, QStringLiteral("125"));
     Unload(*form);
 }
 
